The tour cards' wording is hard to change safely. The "N of 7" position is put together separately for the counter and for both spoken texts, and the Quick Copy card's spoken text repeats its heading by hand. The copy step's heading and sentence both depend on the main button, yet are chosen far apart. Each of these should be decided once, so that what users see and hear cannot drift apart. The Quick Copy card should also follow the other cards' spoken rules, leaving no trailing space after an empty sentence. Other texts stay as they are.

I start from how the step position is produced. `counter()` concatenates `rawValue(step) + 1`, the text " of " and `tourStepCount`. `spoken()` builds the same three parts after ", step ", and `quickCopySpoken()` builds them again with `TourStep::quickCopy` written in. The three expressions agree today, but nothing ties them together. If one of them changes, a card can show one position while a screen reader announces another.

The heading of the last step has the same weakness. `title()` returns "Quick Copy" for `TourStep::quickCopy`, and `quickCopySpoken()` has its own literal beginning "Quick Copy, step ". The comment there says that the heading has to be kept the same as the one from `title()`. That is a rule which only a careful reader enforces. Renaming the heading in `title()` alone compiles without complaint and leaves the spoken name behind.

The third problem is the copy step. Its heading is either "Save for Upload" or "Copy for " plus the target's name, and its sentence is either about saving a file or about pasting. Both follow `heroIsSave`, but one choice stands in `title()` and the other in `sentence()`. The heading also needs a comment about operator precedence, because the conditional and the concatenation share one line. Someone rewording the save case has to remember to visit both functions.

For the position I want one file-local function, `stepPosition()`, which returns exactly what `counter()` returns now. On top of it, `spokenHeading()` takes a title and a step and gives the heading as a full sentence. `counter()` then returns the position directly, and `spoken()` appends the finished heading to its list. The number is still the raw value plus one, so the warning in the opening comment about reordering the enum remains true, and that comment can name the function responsible.

For the Quick Copy card I let `quickCopySpoken()` call `spoken()` with no intro, with the heading from `title()`, and with the sentence it was given. A shared constant for the heading would also remove the duplicate literal, but it would leave two functions joining heading and sentence by their own rules. Delegating removes both duplicates at once. `title()` needs a value for `heroIsSave` and for `targetName`, and its quickCopy case uses neither, so `false` and an empty string are harmless there.

This delegation has one visible consequence. Today `quickCopySpoken()` always appends ". " and then the sentence, so an empty sentence gives "Quick Copy, step 7 of 7. " with a space at the end. `spoken()` adds the sentence only when it is not empty, so the new result is "Quick Copy, step 7 of 7." without that space. I want this, because the other cards already behave that way. The Quick Copy card passes its stored sentence here, which is probably never empty in practice, so the change matters mainly for consistency.

With ordinary input nothing changes. `quickCopySpoken()` with "S." gives "Quick Copy, step 7 of 7. S." under the present lines. Under the new ones, `title()` supplies "Quick Copy", `spokenHeading()` turns it into "Quick Copy, step 7 of 7.", and the join puts one space before "S.", which gives the same text. Likewise `spoken()` with no intro, the title "How much", `TourStep::howMuch` and "S." gives "How much, step 2 of 7. S." both before and after, and `counter()` for that step still gives "2 of 7".

For the copy step I place `copyTitle()` and `copySentence()` next to each other among the file-local helpers. Each one tests `heroIsSave` with a plain `if`, so the precedence comment is no longer needed. With `heroIsSave` true the heading is "Save for Upload" whatever the target's name is, and with it false the name follows "Copy for ", exactly as now. An empty name still leaves "Copy for " with its trailing space. That is an existing property of the heading, and I do not change it here.

The Quick Copy sentence also moves out of the switch, into `quickCopySentence()`. It is the longest case there, because it joins the shortcut in one branch and asks for platform wording in the other. I keep the menu bar sentence as one whole literal, even though it begins with the same words as the shortcut sentence. `platformTextWithoutTray()` and `platformText()` look up a replacement by the original text, so assembling it from fragments or altering a character could make that lookup miss and show wording meant for another platform.

I considered replacing the switches with a table holding each step's title and sentence. It looks compact, but the copy heading needs a runtime name and the Quick Copy sentence needs a key list, so the table would need exceptions beside it. A switch over the enum also lets a compiler warn when a new step has no case, and a table lookup would lose that. I also avoid a format string for the spoken heading. Plain concatenation matches the surrounding code, and it cannot misread a percent sign in a target name as a placeholder.

The public functions keep their signatures, so callers need no change. The helpers live in the anonymous namespace, and `quickCopySentence()` reaches the shortcut text through the qualified name `TourCopy::shortcutText`, because it is not a member. The comment about the spoken example moves to `spokenHeading()`, where the full stop is now added. The comment after the switch, which says that `spoken()` leaves an empty sentence out, stays true and now holds for the Quick Copy card as well.

Existing expectations for the counter, the copy headings and the spoken texts should hold unchanged, and they protect most of this work. Two further checks are worth having. One calls `quickCopySpoken()` with an empty string and expects "Quick Copy, step 7 of 7." with no trailing space. The other compares `quickCopySpoken()` with `spoken()` given the heading from `title()` for the same step, so the two paths cannot separate again. A check that each step's spoken heading contains its `counter()` text would pin the shared position.

@@ -2,8 +2,8 @@
  * Builds the strings for a tour card, both shown and read aloud, from the step and a few
  * arguments, and keeps no state between calls. The sentence, the heading and the optional intro
  * are made separately, then passed back in as plain arguments to be joined into one spoken text.
- * Step numbers are the enum's raw value plus one, so reordering the enum changes the numbers the
- * user sees and hears.
+ * stepPosition() alone turns a step into its number, the enum's raw value plus one, so reordering
+ * the enum changes the numbers the user sees and hears.
  */
 #include "app/tour/TourCopy.h"
 
@@ -20,6 +20,45 @@
     // the bytes.
     const std::string_view shown = trayAvailable ? platformText(text) : platformTextWithoutTray(text);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Where the step stands in the tour ("2 of 7"), for the counter and the spoken texts alike.
+QString stepPosition(TourStep step)
+{
+    return QString::number(rawValue(step) + 1) + QStringLiteral(" of ") + QString::number(tourStepCount);
+}
+
+// A raw value of 1 with a count of 7 reads ", step 2 of 7." after the heading. The full stop makes
+// the heading a sentence of its own.
+QString spokenHeading(const QString& title, TourStep step)
+{
+    return title + QStringLiteral(", step ") + stepPosition(step) + QLatin1Char('.');
+}
+
+// The copy step's heading and sentence both follow the main button, so they are kept side by side.
+QString copyTitle(bool heroIsSave, const QString& targetName)
+{
+    if (heroIsSave)
+        return QStringLiteral("Save for Upload");
+    return QStringLiteral("Copy for ") + targetName;
+}
+
+QString copySentence(bool heroIsSave)
+{
+    if (heroIsSave)
+        return QStringLiteral("Too long to paste. Save a file, then upload it to a new chat.");
+    return QStringLiteral("Copy, then paste into a new chat.");
+}
+
+QString quickCopySentence(const TourController::QuickCopy& quickCopy)
+{
+    // The platform's wording is found by the whole sentence, so it stays in one piece.
+    if (!quickCopy.works)
+        return platform("Quick Copy works from any app. Open it from the menu bar, type a name, press Return.",
+                        quickCopy.trayAvailable);
+    // Keys "Super", "Alt", "L" give "Press Super+Alt+L, type a name, press Return."
+    return QStringLiteral("Quick Copy works from any app. Press ") + TourCopy::shortcutText(quickCopy.keys) +
+           QStringLiteral(", type a name, press Return.");
 }
 
 }  // namespace
@@ -42,16 +81,8 @@
                                              "Click one\u00A0to\u00A0hide\u00A0it.")
                             : QStringLiteral("Read before you send. Ostrel flags card numbers and passwords.");
     case TourStep::prompts: return QStringLiteral("Add a prompt, or write your own. Save the ones you use often.");
-    case TourStep::copy:
-        return heroIsSave ? QStringLiteral("Too long to paste. Save a file, then upload it to a new chat.")
-                          : QStringLiteral("Copy, then paste into a new chat.");
-    case TourStep::quickCopy:
-        // Keys "Super", "Alt", "L" give "Press Super+Alt+L, type a name, press Return."
-        if (quickCopy.works)
-            return QStringLiteral("Quick Copy works from any app. Press ") + shortcutText(quickCopy.keys) +
-                   QStringLiteral(", type a name, press Return.");
-        return platform("Quick Copy works from any app. Open it from the menu bar, type a name, press Return.",
-                        quickCopy.trayAvailable);
+    case TourStep::copy: return copySentence(heroIsSave);
+    case TourStep::quickCopy: return quickCopySentence(quickCopy);
     }
     // Reached only by a value with no case above; spoken() leaves an empty sentence out.
     return {};
@@ -65,8 +96,7 @@
     case TourStep::whichAI: return QStringLiteral("Which AI");
     case TourStep::read: return QStringLiteral("Read and protect");
     case TourStep::prompts: return QStringLiteral("Prompts");
-    // The + binds tighter than the ?:, so the target's name joins the copy heading only.
-    case TourStep::copy: return heroIsSave ? QStringLiteral("Save for Upload") : QStringLiteral("Copy for ") + targetName;
+    case TourStep::copy: return copyTitle(heroIsSave, targetName);
     case TourStep::quickCopy: return QStringLiteral("Quick Copy");
     }
     return {};
@@ -88,10 +118,7 @@
     QStringList parts;
     if (intro)
         parts << *intro;
-    // A raw value of 1 with a count of 7 reads ", step 2 of 7." after the heading. The full stop
-    // makes the heading a sentence of its own.
-    parts << title + QStringLiteral(", step ") + QString::number(rawValue(step) + 1) + QStringLiteral(" of ") +
-                 QString::number(tourStepCount) + QLatin1Char('.');
+    parts << spokenHeading(title, step);
     if (!sentence.isEmpty())
         parts << sentence;
     return parts.join(QLatin1Char(' '));
@@ -99,15 +126,14 @@
 
 QString TourCopy::quickCopySpoken(const QString& sentence)
 {
-    // The heading is written out here, so it has to be kept the same as the one title() gives for
-    // this step.
-    return QStringLiteral("Quick Copy, step ") + QString::number(rawValue(TourStep::quickCopy) + 1) +
-           QStringLiteral(" of ") + QString::number(tourStepCount) + QStringLiteral(". ") + sentence;
+    // Read like any other card without an intro. This step's heading depends on neither the main
+    // button nor the AI's name, so title() gets plain values for both.
+    return spoken(std::nullopt, title(TourStep::quickCopy, false, QString()), TourStep::quickCopy, sentence);
 }
 
 QString TourCopy::counter(TourStep step)
 {
-    return QString::number(rawValue(step) + 1) + QStringLiteral(" of ") + QString::number(tourStepCount);
+    return stepPosition(step);
 }
 
 }  // namespace ostrel
